When a check in the TDecimal tests fails, the report often does not say which input broke it or what came back. The generated-value loops do not name the drawn value or operands, even if the call raises. The refusal checks say that no Exception came but not which number was returned. The binary-sum check hides the sum, two differing decimals are not printed, and mulDiv failures leave out the operands. Make those failures name the input and the outcome, so that a broken conversion can be understood from the log alone. What passes and fails today must stay the same.

These tests check the right things, but several of them report failures poorly. A failure in this kind of code is almost always about digits: which number went in and which number came out. Where the report lacks one of the two, the next step is a debugger or a temporary print, and I want the log to be enough.

The loop over values in the shortest-text check is the clearest case. It compares two nine-place texts with QCOMPARE, so a mismatch does print both texts. It does not print v, though, and the loop is not driven by data rows, so no row name helps either. If both texts are rounded forms of a longer number, the original double cannot be recovered from them.

The rates loop is worse. It hands two TDecimal objects to QCOMPARE, and Qt Test has no printer for that type. A mismatch therefore says only that the values differ, without the digits, the draw or the operands. The same lack of a printer affects the round-trip comparison at the end of the sum check, where one TDecimal is compared with another.

The refusal checks have a different weakness. QVERIFY_THROWS_EXCEPTION can say that no exception of the expected type arrived, but it discards the returned value. Yet that value is the interesting part. The comment above the refused texts says they must never be read as 0 or as a number cut short, and those two faults have different causes, which the present report cannot tell apart.

For the printer I define a toString overload for TDecimal that returns the nine-place text. TDecimal keeps a whole number of billionths, so nine places show everything it holds. Qt Test finds such an overload by argument-dependent lookup, and TDecimal lives in the global namespace, so the overload has to live there too. An anonymous namespace would hide it from that lookup. The text comes from qstrdup because Qt Test releases it with delete[].

For the refusals I write one helper, whyNotRefused, which makes the call and returns an empty text when Exception is raised. Otherwise it returns a sentence that names the input and says what happened: the decimal that came back, another standard exception with its what(), or an exception of unknown type. The last two cases must remain failures, because the present macro also accepts only Exception and types derived from it.

One detail in that helper matters for correctness. The returned value is formatted after the try block and not inside it. If ToText itself raised Exception while the message was being built, a handler around it would take that for the expected refusal, and a broken test would pass. With the formatting outside, such an exception leaves the helper and the test still fails.

In the two loops I considered printing a context line and keeping QCOMPARE after it. That splits one failure over two records, and some output formats probably keep them apart. I prefer a single QFAIL that carries everything, placed behind the same comparison. The header defines != on the same stored units as ==, so testing rate != expected is exactly as strict as the QCOMPARE of the two decimals. The message text is built only on a mismatch or an exception, so the many passing iterations do not pay for it.

Take the rates loop with c = 505 and r = 34000, which makes the operands 5.05 and 340 and the expected rate 1.49. Suppose MulDiv wrongly truncated and returned 1.48. The present line reports two unequal values and nothing more. The new line reports the draw number followed by "MulDiv(5.050000000, 100, 340.000000000, 2) gave 1.480000000, expected 1.490000000", which can be copied directly into a data row.

The double loop shows the shortest text together with 17 significant digits. For a double such as 2.675 the shortest text is 2.675, while the 17 digits are 2.6749999999999998. Seeing both tells me at once whether a wrong result came from rounding the binary value instead of the text. The shortest text alone identifies the double but would not make that visible.

Exceptions need care in the loops as well. If FromDouble or MulDiv raised for an ordinary figure, the exception would leave the slot today without naming the value, and Qt Test would probably end the whole run there. I catch Exception around the calls under test and turn it into a failure that names the input and includes the message. The mulDiv rows that expect a number get the same treatment. The operands are still parsed before that point, so a refusal by FromText cannot be mistaken for one by MulDiv.

In the refused texts, one input is 303 characters long, so I show at most the first 40 characters and the full length. For the text of 60 nines, if FromText returned zero, the present check would say only that nothing was thrown. The new message says that the call gave 0.000000000 and adds the state of ok. That flag separates a text dismissed as no number from one accepted with a wrong value.

The out-of-range slot has a hand-written try block, because the macro cannot read the message of the exception. The helper can hand that message back through an optional pointer, so the block is no longer needed, and the bare "no exception" text becomes a sentence with the value in it. The check for "fora do intervalo" stays, and a mismatch still prints the actual message. For the addition, the lambda returns a copy of big after +=, so a missing range check would show the sum that got through.

The mulDiv message also includes the quotient to nine places, because ToText(decimals) rounds once more and can hide where a wrong last digit came from. The binary-sum check keeps its condition and prints the sum to 17 digits, enough to show on which side of 435299.815 it lies. No test of the messages themselves seems worthwhile. What has to hold is that the conditions are unchanged, and the way to check the wording is to falsify an expected value locally and read the output.

@@ -5,9 +5,46 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <vector>
+
+// Lets QCOMPARE print both decimals when they differ; Qt Test has no printer for a type it does
+// not know. It finds this overload by argument-dependent lookup, so the function has to stay in
+// the global namespace, next to TDecimal. Qt Test frees the text with delete[], as qstrdup needs.
+static char *toString(const TDecimal &value)
+{
+    return qstrdup(qPrintable(value.ToText(9)));
+}
+
+// A MulDiv call as the failure messages name it, with every digit of its operands.
+static QString mulDivCall(const TDecimal &a, long long factor, const TDecimal &b, int decimals)
+{
+    return QStringLiteral("MulDiv(%1, %2, %3, %4)")
+        .arg(a.ToText(9), QString::number(factor), b.ToText(9), QString::number(decimals));
+}
+
+// Makes a call that has to raise Exception. Returns an empty text when it does, and otherwise
+// what happened instead, which QVERIFY_THROWS_EXCEPTION does not tell: a figure read as 0 and one
+// cut short are different faults. `message` receives the text of the expected exception.
+template <typename Call>
+static QString whyNotRefused(const QString &input, Call call, QString *message = nullptr)
+{
+    TDecimal value;
+    try {
+        value = call();
+    } catch (const Exception &e) {
+        if (message) *message = e.Message();
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1 raised another exception: %2").arg(input, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 raised an exception of unknown type").arg(input);
+    }
+    // Outside the try block, so that an Exception from ToText cannot pass for the refusal.
+    return QStringLiteral("%1 gave %2 instead of raising Exception").arg(input, value.ToText(9));
+}
 
 // Checks TDecimal by feeding it doubles, text and variants, adding, subtracting and scaling the
 // results, and comparing them with known decimals, mostly as text. Where a slot has a partner
@@ -68,7 +105,8 @@
         // The binary total falls just short of the half cent and would round to 435299.81, while
         // the exact one gives 435299.82. The check also keeps the example honest: with parts that
         // added up cleanly in binary, the test would show nothing.
-        QVERIFY(binary < 435299.815);    // the noise the type exists for
+        QVERIFY2(binary < 435299.815,    // the noise the type exists for
+                 qPrintable(QStringLiteral("the binary sum is %1").arg(QString::number(binary, 'g', 17))));
         QCOMPARE(exact.ToText(2), QStringLiteral("435299.82"));
         QCOMPARE(exact.ToDouble(), 435299.815);
         // The sum must survive the trip to a double and back unchanged, because the shortest text
@@ -104,7 +142,21 @@
             // This makes FromText the yardstick for FromDouble, so an error common to both would
             // not show here; the fixed rows of the other tests cover that.
             const QString shortest = QString::number(v, 'f', QLocale::FloatingPointShortest);
-            QCOMPARE(TDecimal::FromDouble(v).ToText(9), TDecimal::FromText(shortest).ToText(9));
+            // There is no data row to name the value, so a failure has to. The 17 digits show on
+            // which side of its shortest text the double lies.
+            const auto input = [&] {
+                return QStringLiteral("%1 (17 digits: %2)").arg(shortest, QString::number(v, 'g', 17));
+            };
+            try {
+                const QString read = TDecimal::FromDouble(v).ToText(9);
+                const QString spelled = TDecimal::FromText(shortest).ToText(9);
+                if (read != spelled) {
+                    QFAIL(qPrintable(QStringLiteral("%1: FromDouble reads %2, FromText reads %3")
+                                         .arg(input(), read, spelled)));
+                }
+            } catch (const Exception &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 raised: %2").arg(input(), e.Message())));
+            }
         }
     }
 
@@ -204,8 +256,13 @@
     {
         QFETCH(QString, text);
         bool ok = true;
-        QVERIFY_THROWS_EXCEPTION(Exception, TDecimal::FromText(text, &ok));
-        QVERIFY_THROWS_EXCEPTION(Exception, TDecimal::FromVariant(QVariant(text)));
+        // Some of the texts are hundreds of characters long; the start and the length will do.
+        const QString input = QStringLiteral("(\"%1\", %2 characters)").arg(text.left(40), QString::number(text.size()));
+        QString why = whyNotRefused("FromText" + input, [&] { return TDecimal::FromText(text, &ok); });
+        // The flag tells a text taken for no number from one taken for a wrong number.
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1, ok=%2").arg(why, QString::number(int(ok)))));
+        why = whyNotRefused("FromVariant" + input, [&] { return TDecimal::FromVariant(QVariant(text)); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Whole numbers of every integer type, unsigned ones above the signed range included.
@@ -288,11 +345,23 @@
         // Parsed outside the throwing check below, so an operand that FromText refuses cannot pass
         // for the expected refusal by MulDiv.
         const TDecimal x = TDecimal::FromText(a), y = TDecimal::FromText(b);
+        const QString call = mulDivCall(x, factor, y, decimals);
         if (result.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Exception, TDecimal::MulDiv(x, factor, y, decimals));
+            const QString why = whyNotRefused(call, [&] { return TDecimal::MulDiv(x, factor, y, decimals); });
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
-        QCOMPARE(TDecimal::MulDiv(x, factor, y, decimals).ToText(decimals), result);
+        try {
+            const TDecimal quotient = TDecimal::MulDiv(x, factor, y, decimals);
+            const QString text = quotient.ToText(decimals);
+            // ToText rounds once more, so the message also gives the quotient to nine places.
+            if (text != result) {
+                QFAIL(qPrintable(QStringLiteral("%1 gave %2 (nine places: %3), expected %4")
+                                     .arg(call, text, quotient.ToText(9), result)));
+            }
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 raised: %2").arg(call, e.Message())));
+        }
     }
 
     // Rates of ordinary figures (cents) against whole-number arithmetic done here.
@@ -315,26 +384,37 @@
             const long long hundredths = (c < 0 ? -1 : 1) * static_cast<long long>(q);
             // Compares the values themselves and not their text, so MulDiv must return a number
             // already rounded to two places; ToText(2) would hide leftover digits.
-            QCOMPARE(TDecimal::MulDiv(com, 100, rec, 2), TDecimal::FromText(QString::number(hundredths) + "E-2"));
+            const TDecimal expected = TDecimal::FromText(QString::number(hundredths) + "E-2");
+            // A failure names the draw and its operands, ready to become a row of mulDiv_data.
+            try {
+                const TDecimal rate = TDecimal::MulDiv(com, 100, rec, 2);
+                if (rate != expected) {
+                    QFAIL(qPrintable(QStringLiteral("draw %1: %2 gave %3, expected %4")
+                                         .arg(QString::number(i), mulDivCall(com, 100, rec, 2), rate.ToText(9),
+                                              expected.ToText(9))));
+                }
+            } catch (const Exception &e) {
+                QFAIL(qPrintable(QStringLiteral("draw %1: %2 raised: %3")
+                                     .arg(QString::number(i), mulDivCall(com, 100, rec, 2), e.Message())));
+            }
         }
     }
 
     void outOfRange()
     {
-        QVERIFY_THROWS_EXCEPTION(Exception, TDecimal::FromDouble(qInf()));
-        QVERIFY_THROWS_EXCEPTION(Exception, TDecimal::FromDouble(1e30));
+        QString why = whyNotRefused("FromDouble(inf)", [] { return TDecimal::FromDouble(qInf()); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = whyNotRefused("FromDouble(1e30)", [] { return TDecimal::FromDouble(1e30); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // 9e26 fits but its double, 1.8e27, does not, so the addition itself must check the range.
         TDecimal big = TDecimal::FromDouble(9e26);
-        QVERIFY_THROWS_EXCEPTION(Exception, big += big);
-        // The message says what went wrong.
-        try {
-            // QVERIFY_THROWS_EXCEPTION checks only the type of the exception, so reading its
-            // message takes a try block. The Portuguese text looked for means "out of range".
-            TDecimal::FromText("1E+40");
-            QFAIL("no exception");
-        } catch (const Exception &e) {
-            QVERIFY2(e.Message().contains(QString::fromUtf8("fora do intervalo")), qPrintable(e.Message()));
-        }
+        why = whyNotRefused("9e26 += 9e26", [&] { return big += big; });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The message says what went wrong. The Portuguese text looked for means "out of range".
+        QString message;
+        why = whyNotRefused("FromText(1E+40)", [] { return TDecimal::FromText("1E+40"); }, &message);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(message.contains(QString::fromUtf8("fora do intervalo")), qPrintable(message));
     }
 };
 
